The test forward proxy drops a fixed list of per-hop headers, but HTTP also lets a message mark further headers as belonging to one hop by naming them in its Connection header. Today the proxy discards Connection itself and still passes the named headers on, so the other side receives them as if they were end-to-end. Headers named in Connection should stop at the proxy, for requests and for answers, whatever their letter case and spacing and even when Connection appears more than once. Content-Type should still be treated as it is now.

The proxy exists so that tests can put a real hop between a client and a server, and it is documented as passing on the end-to-end headers. Whether a header counts as end-to-end is decided by PassedOn, which lower-cases the name and looks it up in the static set hop. That set holds names such as "connection", "keep-alive", "te" and "upgrade", and nothing from the message itself can extend it.

HTTP/1.1 has a second way to say that a header is for one hop: the sender lists its name in Connection. A proxy is expected to read that list, drop the headers it names, and then drop Connection. The present code only does the last step. The result is worse than ignoring the mechanism altogether, because the next party gets the header but no longer gets the Connection line that would have told it what the header was.

Take a request with "Connection: keep-alive, X-Hop-Note" and "X-Hop-Note: 1". At present PassedOn("X-Hop-Note") looks up "x-hop-note", finds nothing in hop and returns true, so the header is copied into the outgoing headers. With the new lines, NamedByConnection gives the set {"keep-alive", "x-hop-note"} for that request, PassedOn finds the name there and returns false, and the header stays behind. An answer with just "Connection: close" gives {"close"}, which matches no ordinary header, so its other headers are copied as they are now.

The names depend on the message, so they cannot go into hop, which is static and shared by all calls. I give PassedOn a second parameter with the names listed by the message at hand. It remains the one place that decides, and the two loops, over req.headers and over result->headers, stay alike. The alternative of erasing the named headers from a copy of the headers first would put half of the rule outside PassedOn and copy headers for no gain.

Each direction needs its own set. What a client lists in its request says nothing about the server's answer, and the other way round, so I compute one set from req.headers and another from result->headers, each once before its loop. Using one set for both would drop an answer header merely because the request had named a header of the same name.

The parsing has a few edge cases. Connection may occur on several lines, and httplib::Headers keeps them as separate entries, so I walk the whole equal_range instead of reading a single value. Each value is split at commas, and each piece is trimmed and lower-cased to match the form in which PassedOn compares names. Empty pieces are skipped, so ", X-A ,," yields only "x-a". A message without Connection yields an empty set, and then PassedOn gives the same answers as today. Options that are not header names, such as "close", do no harm in the set.

Content-Type needs a thought, because both loops already exclude it by a separate comparison. For the answer it goes to set_content together with the body, and the request side probably hands it to the client call in a similar way. It describes the body, and a sender should not list it in Connection, so I leave that handling alone even if someone does list it. Via is added after the request loop, so a Connection header that names Via removes the client's own Via but not the proxy's entry.

A test should send a request through the proxy with a header named in Connection in a different letter case, next to an unnamed one, and check that the server receives only the unnamed one. Another should use two Connection lines, and a third should have the server name a header in its answer. For that last one it still has to be checked that the server library sends a Connection header set by a handler unchanged. A request with a plain "Connection: keep-alive" should keep its ordinary headers.

@@ -1,6 +1,7 @@
 #include "testkit/ForwardProxy.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QUrl>
 
 #include <set>
@@ -17,15 +18,35 @@
     return "Basic " + (user + u':' + password).toUtf8().toBase64().toStdString();
 }
 
+// The names, in lower case, that a message lists in its Connection headers:
+// the sender means the headers of these names for this hop alone. Options
+// that name no header ("close") are in the set too and match nothing.
+std::set<std::string> NamedByConnection(const httplib::Headers& headers)
+{
+    std::set<std::string> names;
+    const auto [first, last] = headers.equal_range("Connection");
+    for (auto it = first; it != last; ++it) {
+        const QList<QByteArray> options = QByteArray::fromStdString(it->second).split(',');
+        for (const QByteArray& option : options) {
+            const QByteArray name = option.trimmed().toLower();
+            if (!name.isEmpty())
+                names.insert(name.toStdString());
+        }
+    }
+    return names;
+}
+
 // Headers that belong to one hop (or that the server library adds for its
-// handlers) and are not passed on.
-bool PassedOn(const std::string& name)
+// handlers) are not passed on, nor are those that the message's own
+// Connection headers name (see NamedByConnection).
+bool PassedOn(const std::string& name, const std::set<std::string>& named)
 {
     static const std::set<std::string> hop{
         "connection",          "content-length",   "host",        "keep-alive",  "local_addr", "local_port",
         "proxy-authorization", "proxy-connection", "remote_addr", "remote_port", "te",         "trailer",
         "transfer-encoding",   "upgrade"};
-    return hop.count(QByteArray::fromStdString(name).toLower().toStdString()) == 0;
+    const std::string lower = QByteArray::fromStdString(name).toLower().toStdString();
+    return hop.count(lower) == 0 && named.count(lower) == 0;
 }
 
 } // namespace
@@ -60,8 +81,9 @@
         return;
     }
     httplib::Headers headers;
+    const std::set<std::string> requestNamed = NamedByConnection(req.headers);
     for (const auto& [name, value] : req.headers) {
-        if (PassedOn(name) && QByteArray::fromStdString(name).toLower() != "content-type")
+        if (PassedOn(name, requestNamed) && QByteArray::fromStdString(name).toLower() != "content-type")
             headers.emplace(name, value);
     }
     headers.emplace("Via", "1.1 testkit-proxy");
@@ -76,8 +98,10 @@
     }
     ++FForwarded;
     res.status = result->status;
+    // The answer has a list of its own; the request's does not apply to it.
+    const std::set<std::string> resultNamed = NamedByConnection(result->headers);
     for (const auto& [name, value] : result->headers) {
-        if (PassedOn(name) && QByteArray::fromStdString(name).toLower() != "content-type")
+        if (PassedOn(name, resultNamed) && QByteArray::fromStdString(name).toLower() != "content-type")
             res.headers.emplace(name, value);
     }
     res.set_content(result->body, result->get_header_value("Content-Type"));
